The folder comparison in the foreign-file tests looks at names only, so a refused import that rewrites a file already in the application folder would go unnoticed. Make the comparison notice changed contents as well. Files above the size limit should be compared by size, since the tests should not read them either. Use the comparison for the refusals of bad uids, of triggers and views, and of oversized files. When something differs, the failure should name the affected entries rather than show two whole listings. Include a check that the comparison really detects a change.

treeOf walks a folder recursively, collects the full path of each file and folder, sorts the paths and returns them. Its comment admits the limit: only names are compared, and a change inside a file does not show. The uid test relies on it after its loop of refused imports, where it expects the list to equal the one taken before. That proves no file appeared or vanished, but says nothing about the bytes of the files that were there all along.

That matters because a refusal is supposed to leave the user's data alone. The service keeps the registry and the competitions in the same application folder, and it rewrites such files whole. If an import wrote something into the registry file before it got round to refusing the source, the names would be identical before and after, and the uid test would pass. This is a blind spot in the test and not evidence of a fault in the program.

The other two tests check individual paths. The trigger and view test confirms after the refused imports that the competition file does not exist, and after a refused open it compares the placed file's bytes and looks for a lock and a backup folder. The oversized-file test counts reads and looks at the listing. Those checks are precise and worth keeping, but each sees only the path it names. A comparison of the whole folder complements them, because it also catches a leftover under a name nobody thought of.

I want to extend what treeOf records instead of adding a second walk beside it. Each entry keeps the path, and for a file it also carries the size and a SHA-256 digest of the bytes. A folder stays a bare path. The result is still a sorted QStringList, so taking a listing looks the same at the place that already does it. I prefer a digest to holding the bytes themselves, since raw database images would be useless in a failure message, while a digest is short and still changes with the content.

The oversized file needs separate treatment. The test creates it sparse at kMaxDataFileBytes + 1, which is 268435457 bytes, precisely so that no one has to read it. Hashing it through readFile would pull all of it into memory. So an entry whose size is above kMaxDataFileBytes gets the size and no digest. The comparison is strict: a file of exactly 268435456 bytes would still be hashed, matching the program's own inclusive limit. The price is that a rewrite of an oversized file at an unchanged size would not show, which I accept for a file that exists only to be refused unread.

Longer entries make the raw list comparison harder to read on failure, because two whole listings would be printed and the reader would have to find the one digest that differs. I therefore want a helper, changesSince, that takes the earlier list and the root, lists the folder again and returns only the entries present on one side. Entries from before get the prefix «было: » and entries from now get «стало: ». The tests expect an empty string. This is no weaker than comparing the lists: paths are unique and both lists are sorted, so if neither has an entry the other lacks, they are equal.

A small example shows the difference. Take a folder holding a.bin with the three bytes aaa, then rewrite it as bbb. Today treeOf gives the same single path both times, so the comparison passes. With the richer entries, both lines carry the size 3 but different digests, and the result has two lines that each name a.bin. If the file is removed instead, the result is a single «было: » line. For the oversized file, the entry is its path followed by 268435457, and it stays the same as long as the size does.

In the uid test the single check after the loop can stay where it is. An extra file left by any of the refused imports would still be on disk at that point, and so would a rewritten one. Apart from the switch to changesSince, only the comment has to change, because it explains the check in terms of an extra name.

In the trigger and view test the starting point has to be taken at two places in each round. One listing goes before the two refused imports and is compared after them. The second has to be taken inside the inner loop, after place has written the damaged file, because that file is itself a legitimate change. The comparison then comes after both the refused open and the listing, and before the file is removed. The header describes listing as writing nothing and a failed open as giving the lock back, so an unchanged folder is the documented outcome.

In the oversized-file test I take the listing once both huge files exist, and compare at the very end, after the import of the source at exactly the limit has been refused too. That source lies in the outside folder, so resizing it does not disturb the comparison. The test helpers read files directly and not through CountingFileService, so the expected counts of 0 and 1 are unaffected.

A check that expects an empty answer has its own weakness: a helper that always returned an empty string would satisfy every one of these tests. So I want a short test of the comparison itself, in a throw-away folder. It should pin down three things: an untouched folder gives an empty string, a rewrite with the same name and length names the path twice, and a removal gives exactly the old entry behind its prefix. The equal length matters, because otherwise the size alone could reveal the change and the digest would go untested.

The only new dependency is QCryptographicHash, which belongs to the Qt core module these tests already use. No existing expectation needs to be relaxed, and the point checks on bytes, locks and backups remain beside the wider one. The extra cost is hashing a handful of small files a few times per test, which I consider negligible.

@@ -4,6 +4,7 @@
 
 #include "StorageTestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 
 #include <QTemporaryDir>
@@ -67,17 +68,48 @@
     return QStringLiteral("без ошибки");
 }
 
-// Full paths of the files and folders at any depth below root, hidden ones included, so leftovers
-// show too. Sorted because QDirIterator promises no order, and two lists are compared for
-// equality. Only names are compared: a change inside a file does not show.
+// One entry of treeOf: the full path and, for a file, its size and a digest of its bytes. A file
+// above kMaxDataFileBytes gets the size alone: it is there to be refused unread, and the test
+// should not read it either.
+QString entryOf(const QFileInfo& info)
+{
+    const QString path = info.filePath();
+    if (info.isDir())
+        return path;
+    const QString sized = path + QStringLiteral(" | %1").arg(info.size());
+    if (info.size() > kMaxDataFileBytes)
+        return sized;
+    const QByteArray digest = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
+    return sized + QStringLiteral(" | ") + QString::fromLatin1(digest.toHex());
+}
+
+// The files and folders at any depth below root, hidden ones included, so leftovers show too, and
+// so does a change inside a file (see entryOf). Sorted because QDirIterator promises no order.
 QStringList treeOf(const QString& root)
 {
-    QStringList names;
+    QStringList entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        names.append(it.next());
-    names.sort();
-    return names;
+    while (it.hasNext()) {
+        it.next();
+        entries.append(entryOf(it.fileInfo()));
+    }
+    entries.sort();
+    return entries;
+}
+
+// What differs between an earlier treeOf(root) and the folder now, one entry to a line; empty when
+// nothing does. A rewritten file gives two lines, one for each state.
+QString changesSince(const QStringList& before, const QString& root)
+{
+    const QStringList after = treeOf(root);
+    QStringList lines;
+    for (const QString& entry : before)
+        if (!after.contains(entry))
+            lines.append(QStringLiteral("было: ") + entry);
+    for (const QString& entry : after)
+        if (!before.contains(entry))
+            lines.append(QStringLiteral("стало: ") + entry);
+    return lines.join(QChar(u'\n'));
 }
 
 // Builds a database from the bytes, runs the script in it and returns a new image; the image
@@ -133,8 +165,9 @@
         EXPECT_EQ(messageOf<FileKindError>([&] { storage->importCompetition(source, *registry); }),
                   QStringLiteral("Файл повреждён или не является файлом соревнования"));
     }
-    // One check after the loop is enough: a leftover of any refused import would be an extra name.
-    EXPECT_EQ(treeOf(home.appFolder()), before);
+    // One check after the loop is enough: a file that any refused import left behind or rewrote
+    // would still show here.
+    EXPECT_EQ(changesSince(before, home.appFolder()), QString());
 
     // The last refused uid in lower case. That it goes in shows that only the case stood in its
     // way, and that images built like those above can otherwise be imported.
@@ -160,15 +193,19 @@
         const QByteArray image = withScript(competitionImage(uid, QStringLiteral("С подвохом")), scripts[i]);
         const QByteArray old = withScript(oldCompetitionImage(uid, QStringLiteral("С подвохом")), scripts[i]);
 
+        const auto beforeImport = treeOf(home.appFolder());
         const QString source = outsideFolder() + QStringLiteral("/подвох.plyx");
         for (const QByteArray& bytes : {image, old}) {
             writeFile(source, bytes);
             EXPECT_EQ(messageOf<DamagedFileError>([&] { storage->importCompetition(source, *registry); }), damaged);
         }
         EXPECT_FALSE(QFile::exists(pathOf(uid + QStringLiteral(".plyx"))));
+        EXPECT_EQ(changesSince(beforeImport, home.appFolder()), QString());
 
         for (const QByteArray& bytes : {image, old}) {
             const QString name = place(uid + QStringLiteral(".plyx"), bytes);
+            // Taken with the damaged file in place: putting it there is the test's own doing.
+            const auto beforeOpen = treeOf(home.appFolder());
             EXPECT_EQ(messageOf<DamagedFileError>([&] { storage->openCompetition(name); }), damaged);
             // The refusal has to come before opening changes anything: same bytes, no lock, no
             // backup path for this uid.
@@ -182,6 +219,8 @@
             ASSERT_EQ(list.broken.size(), 1u);
             EXPECT_EQ(list.broken[0].fileName, name);
             EXPECT_EQ(list.broken[0].error, damaged);
+            // Neither the refused open nor the listing touched anything else in the folder.
+            EXPECT_EQ(changesSince(beforeOpen, home.appFolder()), QString());
             // Otherwise the file of uid 90 would still be there in the round of uid 91, and the
             // listing would hold two broken entries instead of one.
             QFile::remove(pathOf(name));
@@ -218,6 +257,7 @@
     makeHuge(source);
     const QString name = testUuid(95) + QStringLiteral(".plyx");
     makeHuge(pathOf(name));
+    const auto before = treeOf(home.appFolder());
     // Reset after the setup, so that only the three calls below are counted.
     counting.reads = 0;
 
@@ -236,6 +276,25 @@
               QStringLiteral("Файл повреждён или не является файлом соревнования"));
     // The count was still 0 after the refusals, so this one read belongs to the last import.
     EXPECT_EQ(counting.reads, 1);
+    // Covers all the refusals above; the source lies outside this folder.
+    EXPECT_EQ(changesSince(before, home.appFolder()), QString());
+}
+
+// The tests above expect changesSince to give nothing, so this one shows that it does see changes.
+TEST(FolderChanges, ARewrittenOrRemovedFileIsNamed)
+{
+    TempHome home;
+    const QString path = home.path() + QStringLiteral("/a.bin");
+    writeFile(path, QByteArray(3, 'a'));
+    const auto before = treeOf(home.path());
+    EXPECT_EQ(changesSince(before, home.path()), QString());
+
+    // The same name and the same length: only the bytes differ. Named once for each state.
+    writeFile(path, QByteArray(3, 'b'));
+    EXPECT_EQ(changesSince(before, home.path()).count(path), 2);
+
+    EXPECT_TRUE(QFile::remove(path));
+    EXPECT_EQ(changesSince(before, home.path()), QStringLiteral("было: ") + before.value(0));
 }
 
 TEST(FileSizeLimit, ServicesThatCannotTellTheSizeAreCheckedAfterReading)
